In TfmdMestreDetalhe, setting up one button of the bottom row is spread over several parts of the constructor: its creation, its place in the row, its click connection and its handler, whose error name is typed by hand beside the method it calls. The Adicionar, Editar and Apagar handlers also each repeat the same refusal for an inactive button. Please simplify this so that a button is described in one place and the refusal is written once. Button order, captions, hints, message texts and the names in passed-on errors must stay as they are.

The row at the bottom of this form has seven buttons, and the constructor deals with most of them three times. It first creates all seven. Two loops, one for the left group and one for BtnCancel and BtnOk, then add them to the layout and connect `clicked`. Further down, after `lcBotoes` joins the main layout, five SetOnClick calls give handlers to all but BtnPrint and BtnLocalizar. To learn what BtnDelete does, a reader has to gather its creation, its place in a loop and its handler from three separate spots.

The weak point is that nothing ties those spots together. A button that is created but left out of both loops compiles, yet it gets neither a layout position nor a click connection. The handler name has a similar problem: `prefixado` receives the text "BtnAddClick" next to a lambda that calls `BtnAddClick()`, so a copied line with one half unchanged would report an error under the wrong method. The two loop bodies are also identical, and they are separate only because a stretch sits between the groups.

The click handlers have a smaller repetition. BtnAddClick, BtnEditClick and BtnDeleteClick each begin by testing `Ativo()`, showing a message titled "Erro" with MB_ICONERROR, and returning. The three blocks differ only in the button and the text. The test does matter: Click() already does nothing on a disabled button, but Executar() runs the handler whatever the button's state, and it relies on the handler to refuse. The refusal therefore has to stay in the handlers, but it can be written once.

For the constructor I prefer a local lambda, `criarBotao`, which creates the button, appends it to the row, connects its click and, when given a method, installs the handler. Each button then takes one statement holding its name, caption, hint and action. A lambda suits this better than a free function because `Repassar` is a protected static member of the base form, so a function in the anonymous namespace cannot call it. A private method would have access, but it would need a declaration in the class header for something that only the constructor uses.

The action is a pointer to a member function taking no arguments, with `nullptr` as its default. The five handlers all have that shape, so `&TfmdMestreDetalhe::BtnAddClick` replaces both the small lambda and the wrapper around it. The error name comes from the button's own name plus "Click", which is the convention all five handlers already follow. This removes the second hand-typed name, and with it the chance of the two disagreeing.

BtnPrint and BtnLocalizar need some care. Neither receives a handler here today, and TBotaoTela exposes `TemOnClick()`, which is true as soon as any handler is stored. If the lambda installed a wrapper around a null action, that query would become true for both buttons, and a form that decides visibility by it would show a search button with nothing behind it. For that reason SetOnClick is called only when an action was given. A derived screen can still install its own handler later, because SetOnClick simply replaces what is stored.

Order matters for the layout and probably for the default tab sequence too. Today the buttons are created as BtnAdd, BtnEdit, BtnDelete, BtnPrint, BtnLocalizar, BtnCancel, BtnOk, and they are added to the row in that same order with the stretch after BtnLocalizar. Creating and adding each one in a single step keeps both orders, provided that `addStretch()` stands between BtnLocalizar and BtnCancel. The parent remains `lcBotoes`, and a handler being installed slightly earlier makes no difference, since no click can arrive while the constructor is running.

Lifetime is the other point to check. The stored handler outlives the constructor, so it must not refer to the lambda's parameters. It captures `this`, `nome` and `acao` by value: the name is a QString copy, and the member pointer is a plain value. The connection also captures the button pointer by value, as it does today. `criarBotao` itself is used only inside the constructor, so it can hold `botoes` as an ordinary local pointer.

As an example, suppose BtnEditClick throws an exception whose text is "X". Today `prefixado` catches it and calls Repassar with `kClasseFmd` plus "BtnEditClick", which gives "TfmdMestreDetalhe.BtnEditClick". With `criarBotao` the name is `kClasseFmd`, then "BtnEdit", then "Click", which is the same string, so the text passed on does not change. The exception still travels through `Click()` to `Proteger`, because the connection keeps its form.

For the refusal I use a function in the anonymous namespace, `Recusado`, which takes the button and the full message. It returns false for an active button; otherwise it shows the message and returns true. I considered passing only the verb and building the sentence around it, but the texts are not uniform: the third says "Apagar" with a capital letter where the others use lower case. Whole texts keep each message intact and easy to search for. With BtnDelete inactive, the operator gets "Não é possivel Apagar registros" under the title "Erro" both before and after, and the handler returns without touching a dataset.

BtnEditClick also shows "Não existe registro para exibir." when there is no detail to open. That message depends on the dataset and not on a button, so it stays where it is and does not go through `Recusado`. Derived screens call BtnAddClick and BtnDeleteClick on this class directly, and another caller uses BtnEditClick on the form. Those public methods keep their signatures and their early returns, so nothing changes for these callers.

A test should pin the results that this restructuring could disturb. It can create a form and check the order of the seven buttons in the row, and that TemOnClick() is false for BtnPrint and BtnLocalizar and true for the other five. With a scripted dialog service, it can disable BtnAdd, BtnEdit and BtnDelete in turn, call Executar() on each, and compare the text, title and style of the message. One handler made to throw, run through Executar(), should give an error that begins with the class name and the method name.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kClasseFmd = QStringLiteral("TfmdMestreDetalhe.");
+
+// True, after showing the text as an error, when the button is not active: its handler then stops.
+// A key runs the handler whatever the button's state, so the handler has to ask.
+bool Recusado(const TBotaoTela *botao, const QString &texto)
+{
+  if (botao->Ativo())
+    return false;
+  Mensagem(texto, QStringLiteral("Erro"), MB_ICONERROR);
+  return true;
+}
 
 } // namespace
 
@@ -70,40 +80,35 @@
   lcBotoes->setObjectName(QStringLiteral("lcBotoes"));
   auto *botoes = new QHBoxLayout(lcBotoes);
   botoes->setContentsMargins(0, 0, 0, 0);
-  BtnAdd = new TBotaoTela(QStringLiteral("BtnAdd"), QStringLiteral("Adicionar"), QStringLiteral("Adicionar um Registro"), lcBotoes);
-  BtnEdit = new TBotaoTela(QStringLiteral("BtnEdit"), QStringLiteral("Editar"), QStringLiteral("Editar um Registro"), lcBotoes);
-  BtnDelete = new TBotaoTela(QStringLiteral("BtnDelete"), QStringLiteral("Apagar"), QStringLiteral("Apagar um Registro"), lcBotoes);
-  BtnPrint = new TBotaoTela(QStringLiteral("BtnPrint"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), lcBotoes);
-  BtnLocalizar = new TBotaoTela(QStringLiteral("BtnLocalizar"), QStringLiteral("Buscar"), QStringLiteral("Localizar"), lcBotoes);
-  BtnCancel = new TBotaoTela(QStringLiteral("BtnCancel"), QStringLiteral("Cancelar"), QStringLiteral("Cancelar e Sair"), lcBotoes);
-  BtnOk = new TBotaoTela(QStringLiteral("BtnOk"), QStringLiteral("Salvar"), QStringLiteral("Salvar e Sair"), lcBotoes);
-  for (TBotaoTela *b : {BtnAdd, BtnEdit, BtnDelete, BtnPrint, BtnLocalizar}) {
+  // Creates a button at the end of the row. Its action is the method named after it plus "Click",
+  // and the action's exceptions carry that name: a failure in BtnAddClick is passed on as
+  // "TfmdMestreDetalhe.BtnAddClick". Without an action the button is left with no handler. The
+  // handler captures by value because it outlives the constructor.
+  const auto criarBotao = [this, botoes](const QString &nome, const QString &legenda, const QString &dica,
+                                         void (TfmdMestreDetalhe::*acao)() = nullptr) {
+    auto *b = new TBotaoTela(nome, legenda, dica, lcBotoes);
     botoes->addWidget(b);
     connect(b, &QPushButton::clicked, this, [this, b] { Proteger([b] { b->Click(); }); });
-  }
+    if (acao) {
+      b->SetOnClick([this, nome, acao] {
+        try {
+          (this->*acao)();
+        } catch (const std::exception &e) {
+          Repassar(kClasseFmd + nome + QStringLiteral("Click"), e);
+        }
+      });
+    }
+    return b;
+  };
+  BtnAdd = criarBotao(QStringLiteral("BtnAdd"), QStringLiteral("Adicionar"), QStringLiteral("Adicionar um Registro"), &TfmdMestreDetalhe::BtnAddClick);
+  BtnEdit = criarBotao(QStringLiteral("BtnEdit"), QStringLiteral("Editar"), QStringLiteral("Editar um Registro"), &TfmdMestreDetalhe::BtnEditClick);
+  BtnDelete = criarBotao(QStringLiteral("BtnDelete"), QStringLiteral("Apagar"), QStringLiteral("Apagar um Registro"), &TfmdMestreDetalhe::BtnDeleteClick);
+  BtnPrint = criarBotao(QStringLiteral("BtnPrint"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir"));
+  BtnLocalizar = criarBotao(QStringLiteral("BtnLocalizar"), QStringLiteral("Buscar"), QStringLiteral("Localizar"));
   botoes->addStretch();
-  for (TBotaoTela *b : {BtnCancel, BtnOk}) {
-    botoes->addWidget(b);
-    connect(b, &QPushButton::clicked, this, [this, b] { Proteger([b] { b->Click(); }); });
-  }
+  BtnCancel = criarBotao(QStringLiteral("BtnCancel"), QStringLiteral("Cancelar"), QStringLiteral("Cancelar e Sair"), &TfmdMestreDetalhe::BtnCancelClick);
+  BtnOk = criarBotao(QStringLiteral("BtnOk"), QStringLiteral("Salvar"), QStringLiteral("Salvar e Sair"), &TfmdMestreDetalhe::BtnOkClick);
   layout->addWidget(lcBotoes);
-  // Wraps a handler so that its exceptions carry the method's name: a failure in BtnAddClick is
-  // passed on as "TfmdMestreDetalhe.BtnAddClick". The name and the function are captured by value
-  // because the handlers outlive the constructor.
-  const auto prefixado = [](const QString &nome, std::function<void()> f) {
-    return [nome, f] {
-      try {
-        f();
-      } catch (const std::exception &e) {
-        Repassar(kClasseFmd + nome, e);
-      }
-    };
-  };
-  BtnAdd->SetOnClick(prefixado(QStringLiteral("BtnAddClick"), [this] { BtnAddClick(); }));
-  BtnEdit->SetOnClick(prefixado(QStringLiteral("BtnEditClick"), [this] { BtnEditClick(); }));
-  BtnDelete->SetOnClick(prefixado(QStringLiteral("BtnDeleteClick"), [this] { BtnDeleteClick(); }));
-  BtnOk->SetOnClick(prefixado(QStringLiteral("BtnOkClick"), [this] { BtnOkClick(); }));
-  BtnCancel->SetOnClick(prefixado(QStringLiteral("BtnCancelClick"), [this] { BtnCancelClick(); }));
   connect(DBGridEx, &QAbstractItemView::doubleClicked, this, [this] {
     Proteger([this] {
       try {
@@ -165,10 +170,8 @@
 
 void TfmdMestreDetalhe::BtnAddClick()
 {
-  if (!BtnAdd->Ativo()) {
-    Mensagem(QStringLiteral("Não é possivel inserir registros"), QStringLiteral("Erro"), MB_ICONERROR);
-    return;
-  }
+  if (Recusado(BtnAdd, QStringLiteral("Não é possivel inserir registros")))
+    return;
   // The tests run from left to right, so the master is saved only when both datasets exist. If
   // that save fails, no detail is appended, and none is left without a stored master.
   if (!FDQMestre || !FDQDetalhe || !GravarRegistro(*FDQMestre))
@@ -182,10 +185,8 @@
 
 void TfmdMestreDetalhe::BtnEditClick()
 {
-  if (!BtnEdit->Ativo()) {
-    Mensagem(QStringLiteral("Não é possivel editar registros"), QStringLiteral("Erro"), MB_ICONERROR);
-    return;
-  }
+  if (Recusado(BtnEdit, QStringLiteral("Não é possivel editar registros")))
+    return;
   // Active() is tested before IsEmpty(), so a closed dataset is never asked for its rows.
   if (!FDQDetalhe || !FDQDetalhe->Active() || FDQDetalhe->IsEmpty()) {
     Mensagem(QStringLiteral("Não existe registro para exibir."), QStringLiteral("Erro"), MB_ICONERROR);
@@ -199,10 +200,8 @@
 
 void TfmdMestreDetalhe::BtnDeleteClick()
 {
-  if (!BtnDelete->Ativo()) {
-    Mensagem(QStringLiteral("Não é possivel Apagar registros"), QStringLiteral("Erro"), MB_ICONERROR);
-    return;
-  }
+  if (Recusado(BtnDelete, QStringLiteral("Não é possivel Apagar registros")))
+    return;
   if (FDQDetalhe)
     ApagarRegistro(*FDQDetalhe);
   // Puts the master into edit so that a later Salvar posts it; BtnOkClick would otherwise find it
